Tests can script the host double only per method name and the game services double only per board. Making one rewarded video fail while another succeeds, or giving a board different scores for today and for the week, is impossible, and calls can be counted only by method name. Let a test narrow a script by adding the arguments to its key, as in "ShowRewardedVideoAd(id-4)" or "Kills(Week)", for host results, host failures and board scores, and let CountOf accept the same form for host calls. Plain keys must keep working, as the fallback where nothing narrower is scripted.

The two doubles that answer the game look up their scripts by one name. RecordingHost::Call checks failing.contains(method) and then results.find(method), so every call to a method gets the same outcome whatever it was called with. LoadScores does the same with boards.find(board), and its comment says that period is logged but does not filter. The information needed to tell requests apart already reaches both functions, but it has no influence on the answer.

That matters because the arguments carry the meaning of many requests. A rewarded video is asked for with an identifier, and tests elsewhere in the program send replies that carry such an identifier. With the present lines, a test that wants the second video refused has to change failing between the two calls. That only works if the test gets control back between them. For leaderboards, a screen that asks for Today, Week and AllTime receives three identical lists, so a test cannot notice scores shown under the wrong period.

I want this without new public fields, because results, failing and boards are already keyed by text and a longer key fits in them. The key is the name followed by the argument texts in parentheses, separated by a comma and a space. For the host, those are the texts the call record already holds, so a boolean appears as "True" and the test writes what it would read in the log. For a board, the single argument is the period, spelled like its enumerator: Today, Week or AllTime.

The alternative that the code suggests is a scripted callback, or a queue of answers consumed one per call. Either needs a new member in the class declaration, and a queue also ties the test to the order of calls, which is often what a test should not depend on. A key made from the arguments says directly which request is meant. It also keeps scripting as plain assignment to the existing maps and set.

Lookup tries the narrowed key first and falls back to the plain name. The fallback keeps present scripts valid: a test that sets results["GetAppType"] to "-1" still gets text "-1" and number -1, since no key "GetAppType()" exists to take precedence. One helper serves both results and boards, so the precedence cannot differ between them. It returns a pointer to the scripted value, or nullptr when neither key is present.

Failures follow a slightly different rule, because failing is a set and holds no values to choose between. A call fails when either its method or its narrowed key is in the set. A plain entry therefore still fails every call of that method, even if results holds an answer for one particular argument. I prefer that to letting a narrow result cancel a broad failure, since failing means today that the method's calls fail. The error text stays "the host failed " plus the method name, so a check on that message is not affected.

Take a host where failing holds "ShowRewardedVideoAd(id-4)", and the game calls ShowRewardedVideoAd first with id-3 and then with id-4. Under the present lines failing.contains receives "ShowRewardedVideoAd", finds nothing, and both calls come back with called set to true. Under the new lines the first call builds the key "ShowRewardedVideoAd(id-3)", which is not in the set, and succeeds. The second builds the scripted key and returns the error "the host failed ShowRewardedVideoAd".

For boards, suppose "Kills" holds three scores and "Kills(Week)" holds one, and the game asks for ten. Today a Week request finds "Kills" and answers with three scores, and the entry "Kills(Week)" is reached only by a request for a board of that literal name. Afterwards the Week request answers with the one score, while Today and AllTime still receive three. The clamp on count applies to whichever list was found, so ten gives the whole list and -1 gives none, as before.

An empty narrowed list deserves care. If a test scripts "Kills(Today)" with no scores, the request for Today must answer with nothing and not fall back to the three scores of "Kills", because a board that is empty today but not overall is a case worth scripting. Testing for the presence of the key, not for a non-empty list, gives that result. The same holds for a host result scripted as an empty text.

CountOf should understand the same form, otherwise a test can script one particular call but has to search calls by hand to check it. It counts a record when either its method or its narrowed key equals the text passed in. Callers pass plain names such as "ShowInterstitialAd", and a narrowed key always ends in a parenthesis, so those counts do not change. The two comparisons are joined in one predicate, so no record is counted twice. Calls that failed remain counted, since the record is logged before the failure check.

There are two limits that I accept, and I state the first in a comment where it matters. Argument texts are not escaped, so one argument "a, b" and two arguments "a" and "b" produce the same key. Escaping would make every key harder to write for a collision that a test can easily avoid. A method or board whose real name already ends in a parenthesised part could also be confused with a narrowed key, but such names are probably not in use. In Call, the record has been moved into calls by the time the scripts are consulted, so I read the argument texts from calls.back(). That reference is safe because nothing is appended before the function returns.

A test should pin the precedence in both directions: a narrowed result wins for its own argument, and the plain result answers for any other. It should also cover a narrowed failure beside a successful call of the same method, a call without arguments matched by empty parentheses, and CountOf with both forms after calls with different identifiers. For LoadScores, it should check a period with its own list, a period that falls back to the board, and an empty list for one period. The comment about period has to change as well, because it becomes false.

@@ -4,6 +4,13 @@
  * the test goes on scripting an object it does not own. Outcomes are settled at once from the
  * public fields; the game services double then passes them to GameServices::AnswerLater instead of
  * calling back from inside the request.
+ *
+ * A script can be narrowed to certain requests by adding their arguments to its key:
+ *
+ *     host.failing.insert("ShowRewardedVideoAd(id-4)"); // fails for this identifier only
+ *     services.boards["Kills(Week)"] = {...};           // the other periods use "Kills"
+ *
+ * The narrowed key is looked up first, and the plain name answers where there is none.
  */
 #include "engine/services/test_doubles.h"
 
@@ -12,6 +19,46 @@
 #include "engine/base/text.h"
 
 namespace engine {
+
+namespace {
+
+// The key of a request with these arguments: "ShowAd(id-4, True)", or "GetAppType()" for a call
+// without arguments. The parentheses keep it apart from the plain name. The texts are not
+// escaped, so the one argument "a, b" and the two arguments "a" and "b" give the same key.
+std::string ScriptKey(std::string_view name, const std::vector<std::string>& args) {
+    std::string key(name);
+    key += '(';
+    key += Join(", ", args);
+    key += ')';
+    return key;
+}
+
+// What the test scripted for a request: the value under its narrowed key, else the one under the
+// plain name, else nullptr. An empty value counts as scripted and does not fall back.
+template <typename Map>
+const typename Map::mapped_type* FindScript(const Map& scripts, std::string_view name,
+                                            const std::vector<std::string>& args) {
+    auto it = scripts.find(ScriptKey(name, args));
+    if (it == scripts.end()) {
+        it = scripts.find(name);
+    }
+    return it != scripts.end() ? &it->second : nullptr;
+}
+
+// The period as it is written in the key of a board.
+std::string PeriodName(LeaderboardPeriod period) {
+    switch (period) {
+    case LeaderboardPeriod::Today:
+        return "Today";
+    case LeaderboardPeriod::Week:
+        return "Week";
+    case LeaderboardPeriod::AllTime:
+        return "AllTime";
+    }
+    return {};
+}
+
+} // namespace
 
 RecordingHost& RecordingHost::Install() {
     auto host = std::make_unique<RecordingHost>();
@@ -30,16 +77,19 @@
     // Logged before the failure checks, so CountOf also counts calls that failed.
     calls.push_back(std::move(record));
     HostCallResult r;
-    if (!hostPresent || failing.contains(method)) {
+    // Read from the log, since the record has been moved there.
+    const std::vector<std::string>& texts = calls.back().args;
+    // A plain name in failing fails every call of the method, whatever results holds.
+    if (!hostPresent || failing.contains(method) || failing.contains(ScriptKey(method, texts))) {
         r.error = hostPresent ? "the host failed " + std::string(method)
                               : std::string("there is no host application");
         return r;
     }
     r.called = true;
-    if (const auto it = results.find(method); it != results.end()) {
-        r.text = it->second;
+    if (const std::string* answer = FindScript(results, method, texts)) {
+        r.text = *answer;
         // A scripted "-1" gives text "-1" and number -1; text that does not parse gives 0. A
-        // method with no script still succeeds, with the result's default text and number.
+        // call with no script still succeeds, with the result's default text and number.
         r.number = ParseInt(r.text).value_or(0);
     }
     return r;
@@ -50,8 +100,11 @@
 }
 
 int RecordingHost::CountOf(std::string_view method) const {
-    return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [method](const CallRecord& c) { return c.method == method; }));
+    // Takes a plain name, or a narrowed key to count only the calls with those arguments.
+    const auto matches = [method](const CallRecord& c) {
+        return c.method == method || ScriptKey(c.method, c.args) == method;
+    };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 RecordingAdNetwork& RecordingAdNetwork::Install() {
@@ -128,13 +181,14 @@
                                        ScoresLoaded done) {
     loads.emplace_back(std::string(board), period);
     std::vector<LeaderboardScore> scores;
-    if (const auto it = boards.find(board); it != boards.end()) {
+    if (const auto* held = FindScript(boards, board, {PeriodName(period)})) {
         // Clamps count to the scores held: with 3 scores, 10 gives all 3 and -1 gives none. An
-        // unknown board answers with an empty list, and period is logged but does not filter.
-        scores.assign(it->second.begin(),
-                      it->second.begin() +
+        // unknown board answers with an empty list. The scores' own times are not looked at: a
+        // period without a list of its own gets the board's plain list.
+        scores.assign(held->begin(),
+                      held->begin() +
                           std::min<std::ptrdiff_t>(std::max(count, 0),
-                                                   static_cast<std::ptrdiff_t>(it->second.size())));
+                                                   static_cast<std::ptrdiff_t>(held->size())));
     }
     if (done) {
         GameServices::AnswerLater(
